StringFormat writes numbers by the numeric rules of the current locale. Under a German locale, `%.1f` of 2.5 becomes "2,5", and `%'d` groups its digits. Text that a program stores or parses again then depends on the user's settings. Numbers should read the same under every locale, with a decimal point and no digit grouping, while `%lc` keeps following the process locale. If that cannot be arranged, return 0 and leave the destination untouched.

StringFormat narrows the format, scans it, and has the C library turn the values into bytes. FormatWhole calls vsnprintf for any format without `%ls`. vsnprintf takes its decimal separator and its digit grouping from LC_NUMERIC of the locale in force, and nothing in StringFormat sets that category. A program that adopts the user's locale, perhaps only to get character handling right, therefore also changes how its floating-point values are spelled.

With a locale whose decimal separator is a comma and whose grouping character is a point, such as the usual German one, `StringFormat(out, u"%.1f", 2.5)` gives "2,5" today. It will give "2.5", still 3 units. `%'d` of 1234567 gives "1.234.567" today, which is 9 units, and will give "1234567", which is 7. The second case takes away grouping that a caller asks for explicitly, but keeping it would leave the text dependent on the locale, which is the very problem. In the "C" locale both calls already give the new results.

Replacing commas in the finished bytes is not an option, because a comma may come from the format itself or from a `%s` value. Calling setlocale around the formatting would change the locale of the whole process, and other threads would see it. I prefer uselocale, which affects the calling thread alone. The temporary locale is a duplicate of the current one with only LC_NUMERIC replaced by "C", so LC_CTYPE stays as it is and `%lc` still converts by the process locale. A small scope class fits here, since its destructor puts the previous locale back on each return path.

The scope has to open in StringFormat rather than in FormatWhole, so that it covers formats with `%ls` as well. FormatPieces probably hands its number directives to the same C library functions, and that should be checked. It also covers the measuring pass and the writing pass alike, so the two lengths agree. When localeconv already reports a point and an empty thousands separator, the class does nothing, and the common case pays for no locale duplication. duplocale and newlocale can fail when memory runs out. StringFormat then frees the narrowed format and returns 0 before anything reaches the destination, which is what it already does when NarrowTextMake returns null. If newlocale fails, it leaves the duplicate alone, so the constructor must free the duplicate itself.

A test should switch to a comma locale, skip itself where none is installed, and check "2.5" for `%.1f` both alone and in a format that also holds `%ls`. It should check `%'d` without grouping and compare the measured length with the written one for ASCII text. It should also confirm that localeconv still reports the comma afterwards, which pins the restoring of the caller's locale.

@@ -6,6 +6,8 @@
 // Failures (exhausted memory, an encoding error in vsnprintf, a refused directive) give 0 and leave
 // the destination as it was. A format with "%ls" is filled directive by directive
 // (format_directives.cpp); any other goes to vsnprintf whole, as it always has.
+#include <locale.h>
+
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,45 @@
 
 namespace {
 
+// The C library spells numbers by the locale's LC_NUMERIC. While a scope lives, the calling thread
+// has the "C" rules for that category (a decimal point, no grouping) and its own locale for the
+// others, which "%lc" needs. A locale that spells numbers so already is left in place.
+class PlainNumbersScope {
+ public:
+  PlainNumbersScope() {
+    const lconv* rules = localeconv();
+    if (rules->decimal_point[0] == '.' && rules->thousands_sep[0] == 0) {
+      return;
+    }
+    const locale_t copy = duplocale(uselocale(locale_t{}));
+    if (copy != locale_t{}) {
+      plain_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+      if (plain_ == locale_t{}) {
+        freelocale(copy);
+      }
+    }
+    ready_ = plain_ != locale_t{};
+    if (ready_) {
+      previous_ = uselocale(plain_);
+    }
+  }
+  ~PlainNumbersScope() {
+    if (plain_ != locale_t{}) {
+      uselocale(previous_);
+      freelocale(plain_);
+    }
+  }
+  PlainNumbersScope(const PlainNumbersScope&) = delete;
+  PlainNumbersScope& operator=(const PlainNumbersScope&) = delete;
+  // False when the C library could not make the locale (exhausted memory).
+  bool Ready() const { return ready_; }
+
+ private:
+  locale_t plain_{};
+  locale_t previous_{};
+  bool ready_ = true;
+};
+
 // A format without "%ls": the C library formats it whole, once to measure and once to write.
 int32_t FormatWhole(char16_t* destination, const char* format, va_list values) {
   va_list again;
@@ -73,6 +114,11 @@
   if (narrow == nullptr) {
     return 0;
   }
+  const PlainNumbersScope plain;
+  if (!plain.Ready()) {
+    NarrowTextFree(narrow);
+    return 0;
+  }
   const internal::FormatScan scan = internal::FormatScanDirectives(narrow);
   int32_t units = 0;
   va_list values;
